The autopilot's own taps on the tilt lesson and the boost offer go out as soon as the reading time is over, wherever the target is. A boost button whose centre is still outside the window gets a useless touch, a hidden lesson is tapped as if it were visible, and a boost offer can be used while the toasts are paused. Such taps should go only to a target that is shown and reachable, waiting until its centre is inside the window. The trace should report such a wait once as "off-screen", and the offer's reading time should stand still during a pause.

Two answers in this code tap by simulated touch without going through a button name: `answerTiltLesson` and `useBoost`. Each keeps its own clock, adds `dt` to it, returns while the clock is below `kReadSeconds`, then sets the clock to zero and calls `tapAt`. Time is the main condition on the tap. Nothing between the clock and the touch asks whether a finger could make that touch.

The clearest case is the boost offer. The present comment says that the toast is current from the start of its slide and that the sliding time counts. With a slow slide, or a long first frame, the reading time can therefore end while the button is still below the bottom edge. `tapAt` then converts a point outside the window, begins and ends a touch there, and writes a "tap" record as if the boost had been pressed.

That wasted tap also costs time, because `shownFor_` is set to zero just before it. The button may enter the window on the very next frame, yet the pilot waits another full reading time. A boost offer is short-lived, so a wasted first attempt may well be the only one. The trace then claims a tap that did nothing, which misleads anyone reading it.

Take updates of 0.5 seconds, a window 480 points high and a button centre at y = -30 on the second update. Today the clock reads 0.5 and then 1.0, which passes the 0.8 of `kReadSeconds`. The touch goes to y = -30 and the clock returns to 0. If the centre is at y = 25 on the third update, nothing happens then, and the next tap comes on the fourth.

With the new lines the second update still brings `shownFor_` to 1.0, but `insideWindow` is false, so no touch is made and the clock keeps its value. One "off-screen" record names the button. On the third update the clock reads 1.5, the centre at y = 25 is inside, and the tap goes out at once. The clock is reset only at that point, so a later tap again needs a full reading time.

The second weakness is in the lesson search. The loop takes any `NewTeachingLayer` for which `isTiltLesson()` is true and never looks at visibility. A hidden lesson that is not moving therefore collects its reading time and gets a tap in its middle, where something else may be on show. I add `shownOnScreen(layer)` to that condition. A hidden lesson then counts as no lesson, so `learntFor_` goes back to 0 and the text gets its full reading time once it is shown.

The third weakness is the pause. `UILayer::pause()` is documented as pausing the toasts along with the run, and the toast widget's own resting time is documented as standing still while paused. `useBoost` ignores this, since it only asks which toast is current. The offer remains current during a pause, so the pilot can spend a boost on a run that is standing still, which no attentive player would do.

For the pause I return early and leave `shownFor_` as it is, rather than resetting it. Suppose the clock is at 0.5 when the pause begins, again with updates of 0.5 seconds. Today the first update during the pause reaches 1.0 and taps. Afterwards the clock stays at 0.5 through the pause, and the first update after it reaches 1.0 and taps. The time already spent reading the offer is kept, which matches how the toast treats its own time.

I considered sending these taps through `ScreenAutopilot::tap`, which already refuses a button whose centre lies outside the window. It looks for the button in the running scene, though, and the toasts hang above every scene on the notification node, so it would probably not find them. The lesson has no button name to give it at all. Keeping `tapAt` and putting the conditions in front of it suits both targets.

Another choice would be to start the boost clock only when the toast stands still, as the lesson does through `isMoving()`. I leave that alone because counting the slide is stated as intended, and changing it would delay taps that work today. A tap inside the window keeps its present timing, and only one that could not land is held. The comment about the slide moves with the code into `offeredBoost` and remains true.

Both callers need the same sequence, so it lives in one helper, `tapOnceRead`, which takes the clock by reference. It remembers whether the clock had already passed `kReadSeconds` before adding `dt`, and that is how the "off-screen" record is written on the first held frame and not again on every later one. No extra member is needed, so the class keeps the two clocks it has. If the target disappears, its caller resets the clock, and a new wait can be reported again.

`centreOf` takes the middle of the content and converts it to world points. The boost tap already computes its point that way. The lesson tap converts the origin and adds half the size unscaled, which gives the same point for a lesson that is neither scaled nor rotated, directly or through an ancestor. With a scale, the converted middle is the correct centre. The window check includes the edges, so a centre at exactly 0 or at the full width still counts as reachable.

`offeredBoost` keeps the present preference, with "consume-boost" before "consume-multiplier", and the requirement that the offer is the current toast. It also requires the toast to be shown, ancestors included. I do not switch to the multiplier when the mega start is merely outside the window, because during a slide that would let the positions of the two buttons decide which boost is used. The mega start is waited for instead. The new record has the same kind as the tap record, "autopilot", but carries an "off-screen" field instead of "tap", so a reader that looks for "tap" has to accept a record without it, which still has to be checked.

Tests should place the boost toast below the window, run past the reading time, and expect no touch and one "off-screen" record over several updates, then a tap on the first update after the button comes inside. A second test should pause the toasts halfway through the reading time and expect the tap only after they resume, without a fresh wait. A third should hide the tilt lesson, expect no tap, then show it and expect the full reading time before the tap. A toast that is already in place should still be tapped on the same update as today.

@@ -2,8 +2,10 @@
  * Plays the interface's part of an automatic run. install() gives ScreenAutopilot one chooser per
  * panel, each returning the name of the button to tap or an empty string to wait. The tilt lesson
  * and the boost offer are handled apart: update() watches for them during a run and taps them by
- * simulated touch after a reading time. The per-frame part starts when the launch options ask for
- * the autopilot.
+ * simulated touch after a reading time. Such a tap goes only to a target that is shown and whose
+ * centre lies inside the window; until the centre is inside, the tap is held back. The reading
+ * time of the boost offer stands still while the toasts are paused. The per-frame part starts when
+ * the launch options ask for the autopilot.
  */
 #include "hud/HudAutopilot.h"
 
@@ -45,6 +47,18 @@
 
 std::string tapAlways(const char* name) { return name; }
 
+// The middle of `node` in world points, with every ancestor's place and scale applied.
+Vec2 centreOf(const Node& node) {
+    const Size& size = node.getContentSize();
+    return node.convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// Whether a finger could touch `point` (world points): it lies in the window, edges included.
+bool insideWindow(const Vec2& point) {
+    const Size window = SceneManager::shared().getWinSize();
+    return point.x >= 0 && point.x <= window.width && point.y >= 0 && point.y <= window.height;
+}
+
 // A touch that begins and ends at `centre` (world points), as a finger's tap.
 void tapAt(int finger, const Vec2& centre, const std::string& what) {
     // Callers give world points while the touch input is fed UI coordinates, so the point is
@@ -53,6 +67,35 @@
     TouchInput::shared().begin(finger, pixels);
     TouchInput::shared().end(finger, pixels);
     if (Trace::shared().isOpen()) Trace::shared().record("autopilot", {{"tap", what}});
+}
+
+// Adds `dt` to `clock`, the seconds a target has been up, and taps `centre` (world points) once
+// the reading time is over. A centre outside the window holds the tap back: the clock keeps its
+// value, so the tap follows on the first frame the centre is inside.
+void tapOnceRead(float& clock, float dt, int finger, const Vec2& centre, const std::string& what) {
+    const bool wasRead = clock >= HudAutopilot::kReadSeconds;
+    clock += dt;
+    if (clock < HudAutopilot::kReadSeconds) return;
+    if (!insideWindow(centre)) {
+        // Only the first held frame is recorded, not every frame of the wait.
+        if (!wasRead && Trace::shared().isOpen()) Trace::shared().record("autopilot", {{"off-screen", what}});
+        return;
+    }
+    // Reset before the tap, so if the target stays up another full reading time passes before the
+    // next one.
+    clock = 0;
+    tapAt(finger, centre, what);
+}
+
+// The boost button to press on the offer now showing, or null when there is none.
+QLBBounceButton* offeredBoost(GUIToasterNotifications* toasts) {
+    QLBGUILayout* offer = toasts ? toasts->toastNamed(GUIToasterNotifications::kBoostsToast) : nullptr;
+    // The offer has to be the toast now showing, not merely queued. The time spent sliding in
+    // counts too, as the toast is current from the start of its slide.
+    if (!offer || toasts->getCurrentToast() != offer || !shownOnScreen(offer)) return nullptr;
+    // The mega start is preferred; the multiplier is taken when no mega start button is found.
+    if (auto* megaStart = ScreenAutopilot::findButton(offer, "consume-boost")) return megaStart;
+    return ScreenAutopilot::findButton(offer, "consume-multiplier");
 }
 
 }  // namespace
@@ -142,7 +185,8 @@
     NewTeachingLayer* lesson = nullptr;
     for (const RefPtr<Node>& child : game.getChildren()) {
         auto* layer = dynamic_cast<NewTeachingLayer*>(child.get());
-        if (layer && layer->isTiltLesson()) lesson = layer;
+        // A hidden lesson cannot be read, and a tap on it would land on whatever is shown there.
+        if (layer && layer->isTiltLesson() && shownOnScreen(layer)) lesson = layer;
     }
     // A lesson still sliding sets the clock back to zero, so the reading time is counted on a
     // lesson that stands still.
@@ -150,36 +194,21 @@
         learntFor_ = 0;
         return;
     }
-    learntFor_ += dt;
-    if (learntFor_ < kReadSeconds) return;
-    // Reset before the tap, so if the lesson stays up another full reading time passes before the
-    // next one.
-    learntFor_ = 0;
-    tapAt(ScreenAutopilot::kFinger, lesson->convertToWorldSpace(Vec2()) + Vec2(lesson->getContentSize().width / 2,
-                                                                             lesson->getContentSize().height / 2),
-          "tilt-lesson");
+    tapOnceRead(learntFor_, dt, ScreenAutopilot::kFinger, centreOf(*lesson), "tilt-lesson");
 }
 
 void HudAutopilot::useBoost(float dt) {
-    GUIToasterNotifications* toasts = GUIToasterManager::instance()->getToasters();
-    QLBGUILayout* boosts = toasts ? toasts->toastNamed(GUIToasterNotifications::kBoostsToast) : nullptr;
-    QLBBounceButton* boost = nullptr;
-    // The offer has to be the toast now showing, not merely queued. The time spent sliding in
-    // counts too, as the toast is current from the start of its slide.
-    if (boosts && toasts->getCurrentToast() == boosts) {
-        boost = ScreenAutopilot::findButton(boosts, "consume-boost");
-        // The mega start is preferred; the multiplier is taken when no mega start button is found.
-        if (!boost) boost = ScreenAutopilot::findButton(boosts, "consume-multiplier");
-    }
+    GUIToasterManager* manager = GUIToasterManager::instance();
+    GUIToasterNotifications* toasts = manager->getToasters();
+    // The toasts are paused with the run and the offer stays current meanwhile. The reading time
+    // keeps its value, so it goes on from there when the toasts resume.
+    if (toasts && manager->getPaused()) return;
+    QLBBounceButton* boost = offeredBoost(toasts);
     if (!boost) {
         shownFor_ = 0;
         return;
     }
-    shownFor_ += dt;
-    if (shownFor_ < kReadSeconds) return;
-    shownFor_ = 0;
-    const Size size = boost->getContentSize();
-    tapAt(kToastFinger, boost->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)), boost->getName());
+    tapOnceRead(shownFor_, dt, kToastFinger, centreOf(*boost), boost->getName());
 }
 
 }  // namespace zl
